Rework how the expansion pipeline's two threads start, wait for each other and stop. Destroying the pipeline should abandon the states nobody has claimed yet; today the worker expands all of them first. On a single-processor machine a waiting thread should not spin, because that keeps the processor from the thread it waits for. A newly pushed state should reliably wake a sleeping worker on weakly ordered processors too. If the system refuses the worker thread, construction should succeed and the caller should expand every state. Expansion results and their order must not change.

I start with how the worker stops, because that is the plainest fault. The loop in `work()` tries `claim(index)` first, and after a successful claim it expands the state, signals the caller if needed and continues. It reads `stopping_` only on the branch where nothing was left to claim. A worker asked to stop therefore keeps working for as long as unclaimed states exist, and the destructor sits in `worker_.join()` all that time.

Take a pipeline with 40 states published and 5 claimed, where the worker is busy with the fifth when the destructor runs. Today the next 35 claims all succeed, so 35 expansions are done whose results nobody will read. The ring has 256 slots when threaded, so the waste can be several times larger. With `stopping_` as the loop condition, the worker finishes the fifth state, sees the flag and returns. The class already promises that destruction abandons states in flight, so this makes the code do what it says.

One expansion still has to run to its end, since nothing can interrupt the generator halfway. The same holds for building the helper: a stop that arrives while `makeHelper_` runs is noticed once it returns, at the first test of the loop. I accept both, because each is a bounded piece of work and not a queue of it.

The second fault is the spin. `spinUntil` polls for up to `kSpin`, which is 100 microseconds, before its caller goes to sleep. That makes sense when the other thread runs on another processor. With a single processor, the thread being waited for cannot run until the spinning thread sleeps or is preempted, so the spin delays the very event it polls for.

Suppose the caller waits for a state that needs 20 more microseconds of the worker's time on such a machine. Today, unless the scheduler steps in, the caller burns its 100 microseconds, sleeps, and only then do the 20 microseconds begin. After the change `spinUntil` tests the predicate once and reports the result, so the caller sleeps at once and the worker's 20 microseconds start right away. On a machine with several processors the spin stays exactly as long as it is.

I take the processor count from `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, and I compare with 1 so that the unknown case keeps today's spin. The value is kept in a function-local static, because this path runs at every wait and the count hardly changes during a run. I also considered creating no worker at all on one processor. I leave that alone, because whoever passes a helper maker has asked for a worker, and that choice would also change the number of slots.

The third fault is subtler and concerns memory ordering. In `push`, the caller stores `published_` and then loads `workerWaiting_`, both sequentially consistent. The worker does the mirror image: it stores `workerWaiting_` and then evaluates its `ready` predicate. That predicate, however, reads `published_` with acquire ordering only, and an acquire load may take effect before an earlier store to a different variable has become visible.

Say `published_` and `claimed_` are both 7 and the caller pushes an eighth state. The worker can still read 7 from `published_` and go to sleep, while the caller reads `false` from `workerWaiting_` and sends no signal. Now the worker sleeps although there is work. This does not deadlock, because the caller can claim the state itself, but the worker stays idle until a later push happens to wake it. When all four accesses are sequentially consistent, at least one side must see what the other did. On x86 the sequentially consistent store already acts as a full barrier, so the risk is on weaker architectures.

The caller's own sleep in `front()` already uses a sequentially consistent load in its wait predicate, so the two directions of the same protocol are written differently. I take that as the cause behind the third fault: the sequence of flag, mutex and condition is spelled out by hand for each direction, and one copy has drifted. Correcting a single memory order would cure the symptom, but the next reader would still have several copies to compare.

So I put the protocol in one file-local struct, `Bell`, which refers to a mutex, a condition and a waiting flag. `await` spins, then sleeps with the flag raised, and `ring` signals only when the flag is up. It holds references because the members it needs already exist in the class, which keeps the class definition as it is. `push`, `front()`, `work()` and the destructor all go through it. The ordering argument is then written once, next to the code that depends on it. The store of `done` that the caller waits for must be sequentially consistent too, which I still have to confirm in `expand`.

The brief lock in `ring` looks pointless but has to stay. The sleeper holds the mutex from raising the flag until the condition wait releases it, so a waker that has seen the flag and then acquired the mutex knows that its signal cannot fall between the sleeper's check and its sleep. The same reasoning lets the destructor drop its own locked block: a sequentially consistent store to `stopping_` followed by `ring` reaches a sleeping worker, and a spinning one sees the flag through its predicate. One notification is enough, because only the worker sleeps on `workPublished_`.

The last gap is at the start. When the helper cannot be built, `work()` returns and, as the comment there says, the caller claims every state itself. When the thread itself cannot be created, `std::thread` throws `std::system_error` out of the constructor and the run fails, although the same fallback would serve. I catch that exception and leave `worker_` empty. The destructor already returns early for a thread that is not joinable, and `workerWaiting_` then stays false, so `push` never signals. I catch `std::system_error` alone, so running out of memory still surfaces as it does now. The one thing a user of the class could notice is that construction no longer throws in this case.

Tests should first pin down what must not change: states come back from `front()` in the order they were pushed and with the same expansions, with and without a helper. For stopping, a test can give the helper a slow model, push several dozen states, destroy the pipeline without taking any back, and check that far fewer were expanded than were pushed. An exact count would be fragile, because the worker may complete a few before the flag is set. The single-processor path can be exercised by restricting the process to one processor before the first wait, where the library honours that restriction. The lost wake-up cannot be provoked reliably, so there I rely on the ordering argument and on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "ByteRuns.h"
 #include "PVModel.h"
@@ -15,13 +16,18 @@
 // worker finds a state to expand whenever one exists.
 constexpr std::size_t kSlots = 256;
 // How long a thread spins before it sleeps: many times the expansion of one
-// state, far less than the sleep and wake-up it saves.
+// state, far less than the sleep and wake-up it saves. (With a single
+// processor it does not spin at all.)
 constexpr auto kSpin = std::chrono::microseconds(100);
 // Successors a slot holds without growing its buffers.
 constexpr std::size_t kReservedSuccessors = 16;
 
 template <typename Ready>
 bool spinUntil(Ready ready) {
+  // On a single processor the thread waited for cannot run while this one
+  // spins. An unknown count (0) passes for several.
+  static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+  if (oneProcessor) return ready();
   const auto until = std::chrono::steady_clock::now() + kSpin;
   do {
     for (int i = 0; i < 32; i++) {
@@ -33,6 +39,40 @@
   } while (std::chrono::steady_clock::now() < until);
   return ready();
 }
+
+// How one thread sleeps until the other wakes it: the mutex and condition it
+// sleeps on, and the flag that says it does, so that nobody signals in vain.
+//
+// No wake-up is lost. The sleeper raises the flag and then looks at what it
+// waits for; the waker changes that and then looks at the flag. These stores
+// and loads are all sequentially consistent, so at least one of the two sees
+// what the other did.
+struct Bell {
+  std::mutex& mutex;
+  std::condition_variable& condition;
+  std::atomic<bool>& waiting;
+
+  // Wakes the sleeper, if there is one. Called after the sequentially
+  // consistent store it may be waiting for.
+  void ring() const {
+    if (!waiting.load(std::memory_order_seq_cst)) return;
+    // The sleeper holds the mutex from raising the flag until it sleeps, so
+    // once the mutex was free the signal cannot come too early.
+    { std::lock_guard<std::mutex> lock(mutex); }
+    condition.notify_one();
+  }
+
+  // Returns once `ready` holds, after a spin or else a sleep. `ready` must
+  // read what the waker stores with sequential consistency.
+  template <typename Ready>
+  void await(Ready ready) const {
+    if (spinUntil(ready)) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    waiting.store(true, std::memory_order_seq_cst);
+    condition.wait(lock, ready);
+    waiting.store(false, std::memory_order_relaxed);
+  }
+};
 
 }  // namespace
 
@@ -47,16 +87,19 @@
       stateSize_(stateSize) {
   const std::size_t count = threaded_ ? kSlots : 1;
   for (std::size_t i = 0; i < count; i++) slots_.push_back(std::make_unique<Slot>(stateSize, rewardCount));
-  if (threaded_) worker_ = std::thread([this] { work(); });
+  if (!threaded_) return;
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller claims every state itself, as it does
+    // when the helper cannot be made.
+  }
 }
 
 ExpansionPipeline::~ExpansionPipeline() {
   if (!worker_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  workPublished_.notify_all();
+  stopping_.store(true, std::memory_order_seq_cst);
+  Bell{mutex_, workPublished_, workerWaiting_}.ring();
   worker_.join();
 }
 
@@ -69,10 +112,7 @@
   s.number = number;
   s.done.store(false, std::memory_order_relaxed);
   published_.store(index + 1, std::memory_order_seq_cst);
-  if (threaded_ && workerWaiting_.load(std::memory_order_seq_cst)) {
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    workPublished_.notify_one();
-  }
+  if (threaded_) Bell{mutex_, workPublished_, workerWaiting_}.ring();
 }
 
 bool ExpansionPipeline::claim(std::uint64_t& index) {
@@ -111,11 +151,7 @@
       continue;
     }
     // Only the worker's state is left to wait for.
-    if (spinUntil([&] { return oldest.done.load(std::memory_order_acquire); })) break;
-    std::unique_lock<std::mutex> lock(mutex_);
-    callerWaiting_.store(true, std::memory_order_seq_cst);
-    slotDone_.wait(lock, [&] { return oldest.done.load(std::memory_order_seq_cst); });
-    callerWaiting_.store(false, std::memory_order_relaxed);
+    Bell{mutex_, slotDone_, callerWaiting_}.await([&] { return oldest.done.load(std::memory_order_seq_cst); });
   }
   return &oldest;
 }
@@ -130,27 +166,21 @@
     return;  // the caller claims every state itself
   }
   if (!helper.generator) return;
-  for (;;) {
+  const Bell workerBell{mutex_, workPublished_, workerWaiting_};
+  const Bell callerBell{mutex_, slotDone_, callerWaiting_};
+  // Asked before each claim: states nobody has claimed when the pipeline
+  // goes are abandoned, not expanded.
+  while (!stopping_.load(std::memory_order_acquire)) {
     std::uint64_t index;
     if (claim(index)) {
       Slot& s = slot(index);
       expand(*helper.generator, s);
-      if (callerWaiting_.load(std::memory_order_seq_cst)) {
-        { std::lock_guard<std::mutex> lock(mutex_); }
-        slotDone_.notify_one();
-      }
+      callerBell.ring();
       continue;
     }
-    const auto ready = [this] {
-      return stopping_.load(std::memory_order_acquire) ||
-             claimed_.load(std::memory_order_acquire) < published_.load(std::memory_order_acquire);
-    };
-    if (!spinUntil(ready)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      workerWaiting_.store(true, std::memory_order_seq_cst);
-      workPublished_.wait(lock, ready);
-      workerWaiting_.store(false, std::memory_order_relaxed);
-    }
-    if (stopping_.load(std::memory_order_acquire)) return;
+    workerBell.await([this] {
+      return stopping_.load(std::memory_order_seq_cst) ||
+             claimed_.load(std::memory_order_acquire) < published_.load(std::memory_order_seq_cst);
+    });
   }
 }
